Achievement descriptions give speeds in km/h and distances in kilometres even when the player has chosen imperial units. Show the speed and distance goals in miles per hour and miles for those players, so the goal matches the units they picked. Metric descriptions must stay as they are.

DescribeRow builds its text from aRow.Type and aRow.Threshold alone. A speed row always ends in KM/H and a distance row always says KM IN ONE RACE, because the function never looks at the player's unit setting. PlayerData already offers that setting through UnitSystem(), and its enum covers metric and imperial. The Google Play services class passes this text into the rows it builds, so a player on imperial units probably has to convert each goal by hand.

I read the setting inside DescribeRow instead of adding a parameter. The signature then stays as it is, and the existing caller gets the right text without changes. The thresholds themselves stay in km/h and metres, since only the wording depends on the setting. An overtake combo is a plain count, so its text is the same under both settings.

The rounding needs care, because the text is a promise to the player. A threshold of 200 km/h is about 124.27 mph. Showing 124 would mislead, since 124.1 mph is still below 200 km/h. I therefore round up, so that any speed above the shown figure is also above the threshold. Distances get the same treatment but keep one decimal, because a whole mile is too coarse for the shorter goals. I form that decimal from whole tenths with integer division, which avoids std::to_string printing six decimals for a float.

With imperial units, a speed row of 200 reads "DRIVE FASTER THAN 200 KM/H" today and will read "DRIVE FASTER THAN 125 MPH". A distance row of 10000 reads "DRIVE MORE THAN 10 KM IN ONE RACE" today and will read "DRIVE MORE THAN 6.3 MILES IN ONE RACE". A test should pin both texts under each setting, and also check that the overtake text does not change with the setting. Any existing test of these texts probably runs with metric units, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "game/data/PlayerPrefsCryp.h"
 #include "game/services/GameServiceInterface.h"
 
+#include <cmath>
+
 namespace vel
 {
 
@@ -20,6 +22,9 @@
 // Characters cut from the front of an ID to get its progress key: the row numbered 07 gives
 // "vach07".
 constexpr std::size_t ID_PREFIX = 12;
+
+// Turns the thresholds into miles and mph for the descriptions; the table itself stays metric.
+constexpr float KM_PER_MILE = 1.609344f;
 
 // For "vach07" the mark is stored as "ACHP_vach07". Setting, clearing and reading it all go
 // through this function, so they reach the same entry.
@@ -148,11 +153,25 @@
 std::string ZQVAchievement::DescribeRow(const TableRow& aRow)
 {
     const std::string threshold = std::to_string(static_cast<long long>(aRow.Threshold));
+    // Imperial figures are rounded up, so a value above the one shown is above the threshold too.
+    const bool imperial = PlayerData::Instance().UnitSystem() == EUnitSystem::eImperial;
     switch (aRow.Type)
     {
     case EACHIEVEMENTTYPE::eSPEED:
+        if (imperial)
+        {
+            const auto mph = static_cast<long long>(std::ceil(aRow.Threshold / KM_PER_MILE));
+            return "DRIVE FASTER THAN " + std::to_string(mph) + " MPH";
+        }
         return "DRIVE FASTER THAN " + threshold + " KM/H";
     case EACHIEVEMENTTYPE::eMETERS:
+        if (imperial)
+        {
+            // Tenths of a mile: 10000 metres give 63 and read 6.3.
+            const auto tenths = static_cast<long long>(std::ceil(aRow.Threshold / 100 / KM_PER_MILE));
+            return "DRIVE MORE THAN " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                   " MILES IN ONE RACE";
+        }
         // Metres become whole kilometres with the fraction cut: 25000 reads 25, and 12500 would
         // read 12.
         return "DRIVE MORE THAN " + std::to_string(static_cast<long long>(aRow.Threshold / 1000)) +
